Several object path tests pass, or fail without a useful message, when the result under test is wrong. The reason helper accepts a message with no closing quote if it stops right after the opening one. The host test compares only printed text, so a host and namespace split in the wrong place goes unnoticed. The boolean and number test leaves the types of some keys unchecked. The failed set test uses the same class name on both sides and no host. Make these checks catch such mistakes, keeping every existing expectation.

These tests share one weakness: the value they compare can look right while the thing it stands for is wrong. The clearest case is in reason(), where the logic itself has a hole. It requires the message to start with prefix and to end with a double quote, but prefix itself ends with a double quote. A message that consists of the prefix alone therefore satisfies both conditions with a single character, although the closing quote is missing.

For the text A.k, prefix is 36 characters long. If the library produced just those 36 characters, m.back() would be the opening quote, and the length passed to substr would be 36 - 36 - 1, which wraps to the largest size value. The helper would then return an empty string, and a failing comparison would print an empty reason instead of the broken message. With the size comparison in place, the same input returns "unexpected message: " followed by the whole text. Because the prefix has already matched at that point, the message is at least as long as prefix, so testing for equal sizes is enough. A properly quoted empty reason is one character longer and still returns an empty string.

The host test has a different blind spot. CIMObjectPath keeps the host, port included, in one string, and toString writes the host, a slash, the namespace and a colon. If a parser took myhost:5988/root as the host and cimv2 as the namespace, the printed path would still be //myhost:5988/root/cimv2:CIM_Foo with its sorted keys, and roundTrip would pass. Asking getHost, getNameSpace and getClassName directly settles the question: the host has to be myhost:5988 and the namespace root/cimv2. I add the same check for a bracketed IPv6 host, because its address contains colons. I give that path a namespace with two segments, since a namespace with only one segment leaves no second slash at which the split could go wrong.

In the boolean and number test, the keys sort to b, f, h, n, u. Only k[0] and k[2] have their types checked, so f, n and u rely on the printed text. BOOLEAN and NUMERIC values are both written bare, so if f were classified as NUMERIC with the value FALSE, every present line would still pass. I check the type of f and of the three numbers, and I compare the number values directly. The loop adds the key name to its failure output, because an index alone is hard to relate to an input whose order differs from the sorted one. An ASSERT_EQ on the size comes first, so a lost key stops the test with a clear count instead of an index exception.

FailedSetLeavesPathUnchanged starts from root:A.k=1 and tries to set a text whose class is also A and whose only key is also k. Neither path has a host. A set that stored the host or the class name before it reached the bad value would leave no trace of that in the printed result. The existing check does detect a lost namespace, so I keep it as it is.

I add a second path with a host, and I try texts in which the host differs and which fail in the namespace, in the class name and in the last key value. The third text also carries a valid key j=2 before the open quote, so a key appended too early would show. After each attempt the path must still print as //h/root:A.k=1. That set works on temporaries until parsing succeeds is probably how it is written, given the existing check, but that is an inference from the test and not something I have confirmed in the parser.

I considered making roundTrip itself verify the parts, which would cover its other uses too. However, it would need the expected host, namespace and class as arguments, and most one-line cases would become harder to read. Direct accessor checks on two representative paths keep the helper simple.

Nothing in the library has to change for this. The new expectations follow from behaviour that the neighbouring checks already require, and the existing ones stay in place with their values unchanged.

@@ -40,7 +40,9 @@
     const std::string m = malformedMessage(text);
     const std::string prefix = "malformed object name: " + text + ", reason:\"";
     // The prefix test runs first, so back() is never reached on an empty message.
-    if (m.compare(0, prefix.size(), prefix) != 0 || m.back() != '"') return "unexpected message: " + m;
+    // A message no longer than the prefix ends in the opening quote, not in a closing one.
+    if (m.compare(0, prefix.size(), prefix) != 0 || m.size() == prefix.size() || m.back() != '"')
+        return "unexpected message: " + m;
     return m.substr(prefix.size(), m.size() - prefix.size() - 1);
 }
 }  // namespace
@@ -85,6 +87,17 @@
     // Host and port are kept as written, and the keys are sorted.
     EXPECT_EQ(roundTrip("//myhost:5988/root/cimv2:CIM_Foo.Name=\"abc\",Id=5"),
               "//myhost:5988/root/cimv2:CIM_Foo.Id=5,Name=\"abc\"");
+    // The printed text would be the same if part of the namespace were taken into the host, so
+    // the parts are checked on their own.
+    CIMObjectPath p(String("//myhost:5988/root/cimv2:CIM_Foo.Name=\"abc\",Id=5"));
+    EXPECT_EQ(str(p.getHost()), "myhost:5988");
+    EXPECT_EQ(str(p.getNameSpace().getString()), "root/cimv2");
+    EXPECT_EQ(str(p.getClassName().getString()), "CIM_Foo");
+    // The colons inside the brackets belong to the host.
+    CIMObjectPath v6(String("//[::1]:5988/root/cimv2:A"));
+    EXPECT_EQ(str(v6.getHost()), "[::1]:5988");
+    EXPECT_EQ(str(v6.getNameSpace().getString()), "root/cimv2");
+    EXPECT_EQ(str(v6.getClassName().getString()), "A");
     EXPECT_EQ(roundTrip("//host.example.com/root:A"), "//host.example.com/root:A");
     EXPECT_EQ(roundTrip("//10.1.2.3:5989/root:A"), "//10.1.2.3:5989/root:A");
     EXPECT_EQ(roundTrip("//[::1]:5988/root:A"), "//[::1]:5988/root:A");
@@ -183,10 +196,18 @@
     // accepted.
     CIMObjectPath p(String("A.b=true,f=False,n=-5,h=0x1F,u=18446744073709551615"));
     const Array<CIMKeyBinding>& k = p.getKeyBindings();
+    ASSERT_EQ(k.size(), 5u);
     EXPECT_EQ(k[0].getType(), CIMKeyBinding::BOOLEAN);
     EXPECT_EQ(str(k[0].getValue()), "TRUE");
+    EXPECT_EQ(k[1].getType(), CIMKeyBinding::BOOLEAN);
     EXPECT_EQ(str(k[1].getValue()), "FALSE");
-    EXPECT_EQ(k[2].getType(), CIMKeyBinding::NUMERIC);
+    // The numbers follow in name order: h, n, u. Both kinds print bare, so the text does not
+    // tell a number from a boolean.
+    for (Uint32 i = 2; i < k.size(); i++)
+        EXPECT_EQ(k[i].getType(), CIMKeyBinding::NUMERIC) << str(k[i].getName().getString());
+    EXPECT_EQ(str(k[2].getValue()), "0x1F");
+    EXPECT_EQ(str(k[3].getValue()), "-5");
+    EXPECT_EQ(str(k[4].getValue()), "18446744073709551615");
     EXPECT_EQ(str(p.toString()), "A.b=TRUE,f=FALSE,h=0x1F,n=-5,u=18446744073709551615");
     // The minimum Sint64 is accepted.
     EXPECT_EQ(roundTrip("A.n=-9223372036854775808"), "A.n=-9223372036854775808");
@@ -247,6 +268,16 @@
     // The failed set leaves the earlier contents in place.
     EXPECT_THROW(p.set(String("A.k=\"open")), MalformedObjectNameException);
     EXPECT_EQ(str(p.toString()), "root:A.k=1");
+
+    // Texts with another host that fail in the namespace, the class name and the last key value:
+    // nothing read before the failure may show in the path.
+    CIMObjectPath q(String("//h/root:A.k=1"));
+    const char* const bad[] = {"//other/root//x:B", "//other/root/cimv2:1b",
+                               "//other/root/cimv2:B.j=2,k=\"open"};
+    for (const char* text : bad) {
+        EXPECT_THROW(q.set(String(text)), MalformedObjectNameException) << text;
+        EXPECT_EQ(str(q.toString()), "//h/root:A.k=1") << text;
+    }
 }
 
 TEST(ObjectPathText, NonAsciiTextSurvives)
